Each kerning method is described in three separate spots: the setter knows which value is the last valid one, the spacing calculation has a case with the formula, and the pair lookup has its own list of the methods that need no edge patterns. These can drift apart: a method without its own case silently gets tight spacing, and one missing from the list reads glyph coverage for nothing. Describe each method once, with its formula and whether it uses the patterns, and let the setter accept exactly the described methods. Spacing results for the four existing methods must stay as they are.

The knowledge about a kerning method is spread over three functions today. kerning_setMethod accepts a value when it is at most WIDE_KERNING, so it names the last method. kerning_spacingForPatterns holds the formulas in a switch over kerningMethod. kerning_getSpacing compares kerningMethod with NO_KERNING and DUMB_KERNING to decide whether the edge patterns have to be built at all. All three agree at present, so no wrong gap comes out; the weakness is that nothing holds them together.

The ways they can drift are easy to name. Suppose someone adds a value after WIDE_KERNING. If the bound in the setter stays, the new method is refused without any sign. If the bound is raised but the case is forgotten, the switch runs into default, which shares its body with TIGHT_KERNING, and the text is set tightly instead. If the new method ignores the patterns but is not added to the condition in kerning_getSpacing, the gap is right, but coverage is read for nothing on each pair.

I want one row per method that carries both facts: the function that computes the gap, and whether that function uses the patterns. That is the KerningRule struct, and kerningRules is the array of these rows, indexed by the value of T_KERNING_METHOD. The setter takes its bound from METHOD_COUNT, which is the length of that array, so a method becomes selectable exactly when the array has a row for it.

The smaller alternative is to keep the switch and add a helper that says whether a method needs patterns. That gives the condition a name, but the helper would still be a second list beside the cases, and the bound would still be a third. Deriving the flag at run time, for instance by comparing results for different patterns, would be absurd for a fact the author of a formula already knows. A class hierarchy with virtual functions would also work, but it is heavy for four stateless formulas.

The two formulas with real logic become the functions tightSpacing and wideSpacing in the anonymous namespace. The fixed gap of 1 and the (fontSize + 8) / 16 rule are single expressions, so I write them as captureless lambdas directly in their rows. Captureless lambdas convert to plain function pointers, so the whole array can be constexpr and does not depend on initialisation order. The parameters that a method does not use stay unnamed, which avoids unused-parameter warnings.

Integer arithmetic is the thing to protect in the move. The wide formula multiplies the font size by WIDE_UNIT, divides by 16, perhaps subtracts WIDE_UNIT, adds the square root entry and only then divides by WIDE_DIVISOR. Reordering any of these steps could shift a truncation and move a glyph by a pixel, so I carry the expressions over unchanged, together with the comments that give worked values.

Take WIDE_KERNING at size 16 with 4 touching rows. The present case computes a base of 16 * 1100 / 16 = 1100, adds the table value 2000 and returns 3100 / 900 = 3. With the new lines, kerning_spacingForPatterns picks row 3 and wideSpacing does the same sums, so the result is again 3. With no touching rows and no shared zone, the base drops to 0 and both versions return 0.

Take TIGHT_KERNING with 7 touching rows. The switch returns (7 - 2) / 5 + 1 = 2, and tightSpacing returns 2 as well; a count of 0 still gives -1 and a count of 2 still gives 1. For DUMB_KERNING at size 18 the gap is 26 / 16 = 1 either way. There kerning_getSpacing finds readsPatterns false and passes zeros on, so it reads no coverage, just as its present condition arranges.

Indexing an array needs more care than a switch, because a switch has a default and an array does not. The index is kerningMethod, which lives in the anonymous namespace and starts as TIGHT_KERNING. As far as I know, kerning_setMethod is the only function that writes it, and its check keeps the value below METHOD_COUNT. With four rows, the values 0 to 3 pass and 4 and above are ignored, which is the same set that the comparison with WIDE_KERNING accepts. The fuzz target masks its input with 3 and so stays inside that range.

The order of the rows matters, and the compiler does not check it. I put the method's name beside each row and say above the array that it is indexed by T_KERNING_METHOD. Storing the method in every row and searching for it would remove that risk, but it would add a loop to a function that the font code calls for neighbouring glyphs of a line, and four labelled rows are easy to keep in order.

The comment at the top of the file speaks of "the table" and means sqrtLookupTimes1000. With a second array in the file that becomes ambiguous, so it should name both. METHOD_COUNT uses std::size, so I include iterator explicitly rather than rely on another header to bring it in. The public functions keep their signatures, and the header needs no change.

A test should pin the gap of all four methods for the same glyph pair, because two swapped rows would show up there at once; the render test already compares kerning_getSpacing with an expected value per method. Beyond that, I would check the tight gaps at counts 0, 2, 3, 6 and 7, where the formula changes branch or step, and the wide gap at count 0 with and without a shared zone. At size 16 those two wide gaps are 1 and 0. A last check is that kerning_setMethod with the value 4 leaves the current method in place.

@@ -2,17 +2,24 @@
 #include "font/kerning.h"
 
 #include <bit>
+#include <iterator>
 
 // Turns the facing edge columns of two glyphs into 32-bit row patterns, counts the rows where they
 // touch and maps that count to a pixel gap. The mapping follows one file-wide method, which holds
-// for later calls until it is set again. The table serves the wide method and is indexed by the
-// touching count, 0 to 32.
+// for later calls until it is set again; kerningRules has one row per method. sqrtLookupTimes1000
+// serves the wide method and is indexed by the touching count, 0 to 32.
 const uint16_t sqrtLookupTimes1000[33] = {
     0,    1000, 1414, 1732, 2000, 2236, 2449, 2646, 2828, 3000, 3162, 3317, 3464, 3606, 3742, 3873, 4000,
     4123, 4243, 4359, 4472, 4583, 4690, 4796, 4899, 5000, 5099, 5196, 5292, 5385, 5477, 5568, 5657,
 };
 
 namespace {
+
+// How one method turns two edge patterns and the font size into a gap.
+struct KerningRule {
+    int (*spacing)(uint32_t left, uint32_t right, int fontSize);
+    bool readsPatterns;  // false: spacing ignores left and right
+};
 
 T_KERNING_METHOD kerningMethod = TIGHT_KERNING;
 
@@ -28,11 +35,45 @@
            ((left & LOWER_ZONE) != 0 && (right & LOWER_ZONE) != 0);
 }
 
+int tightSpacing(uint32_t left, uint32_t right, int)
+{
+    const int t = kerning_touchingCount(left, right);
+    if (t == 0) {
+        return -1;
+    }
+    if (t <= 2) {
+        return t - 1;
+    }
+    // Counts 3 to 6 give 1 pixel, 7 gives 2 and the maximum of 32 gives 7.
+    return (t - 2) / 5 + 1;
+}
+
+int wideSpacing(uint32_t left, uint32_t right, int fontSize)
+{
+    const int t = kerning_touchingCount(left, right);
+    int base = (fontSize * WIDE_UNIT) / 16;
+    if (t == 0 && !shareZone(left, right)) {
+        base -= WIDE_UNIT;
+    }
+    // Size 16 with 4 touching rows gives (2000 + 1100) / 900 = 3; with no touch and no shared
+    // zone it gives 0.
+    return (sqrtLookupTimes1000[t] + base) / WIDE_DIVISOR;
+}
+
+// Indexed by T_KERNING_METHOD; a method can be set only when it has a row here.
+constexpr KerningRule kerningRules[] = {
+    {[](uint32_t, uint32_t, int) { return 1; }, false},                                // NO_KERNING
+    {[](uint32_t, uint32_t, int fontSize) { return (fontSize + 8) / 16; }, false},     // DUMB_KERNING
+    {tightSpacing, true},                                                              // TIGHT_KERNING
+    {wideSpacing, true},                                                               // WIDE_KERNING
+};
+constexpr int METHOD_COUNT = std::size(kerningRules);
+
 } // namespace
 
 void kerning_setMethod(T_KERNING_METHOD method)
 {
-    if (method <= WIDE_KERNING) {
+    if (method < METHOD_COUNT) {
         kerningMethod = method;
     }
 }
@@ -72,40 +113,13 @@
 
 int kerning_spacingForPatterns(uint32_t left, uint32_t right, int fontSize)
 {
-    switch (kerningMethod) {
-    case NO_KERNING:
-        return 1;
-    case DUMB_KERNING:
-        return (fontSize + 8) / 16;
-    case WIDE_KERNING: {
-        const int t = kerning_touchingCount(left, right);
-        int base = (fontSize * WIDE_UNIT) / 16;
-        if (t == 0 && !shareZone(left, right)) {
-            base -= WIDE_UNIT;
-        }
-        // Size 16 with 4 touching rows gives (2000 + 1100) / 900 = 3; with no touch and no shared
-        // zone it gives 0.
-        return (sqrtLookupTimes1000[t] + base) / WIDE_DIVISOR;
-    }
-    case TIGHT_KERNING:
-    default: {
-        const int t = kerning_touchingCount(left, right);
-        if (t == 0) {
-            return -1;
-        }
-        if (t <= 2) {
-            return t - 1;
-        }
-        // Counts 3 to 6 give 1 pixel, 7 gives 2 and the maximum of 32 gives 7.
-        return (t - 2) / 5 + 1;
-    }
-    }
+    return kerningRules[kerningMethod].spacing(left, right, fontSize);
 }
 
 int kerning_getSpacing(const T_CHAR_DATA* left, const T_CHAR_DATA* right, int fontSize)
 {
-    if (kerningMethod == NO_KERNING || kerningMethod == DUMB_KERNING) {
-        // These methods ignore the patterns, so no coverage is read.
+    if (!kerningRules[kerningMethod].readsPatterns) {
+        // The method ignores the patterns, so no coverage is read.
         return kerning_spacingForPatterns(0, 0, fontSize);
     }
     const uint32_t l = left != nullptr ? kerning_columnPattern(left, left->width - 1) : 0;
